The capture search at the horizon promises the best balance reachable by one capture or by one promotion, but its victim gate looks at captures alone. When the opponent has only a king, or when its top class is out of reach or too cheap to beat alpha, the search returns alpha even though a pawn is ready to queen. A promotion that could lift the score above alpha should be tried in those positions too. Their scores and node counts may change; positions where the gate already lets captures through must keep theirs.

The comment at the top of the file says the side to move may take the best balance reachable by one capture of the top class "or by one promotion". Step 5 agrees: its action takes the victims as target mask, and the generator adds every promotion whatever the mask says. The trouble sits before that, in step 4, where three early returns decide whether any move is generated at all, and none of them looks at the promotions of the side to move.

Each return is sound for captures and wrong for promotions. Step 4.1 compares stand + value with alpha, where value is the worth of one piece of the victim class, so with only enemy pawns left it assumes that 128 is the most to be gained. Step 4.2 returns when victims is empty, which is exactly the bare-king ending where a promotion matters most. Step 4.3 returns when a lone victim is not attacked, which says nothing about a pawn with a free square in front of it.

Take a bare enemy king against a king and a pawn on the seventh rank with a free square ahead, alpha -1000 and beta 2000. The stand pat is 128, so alpha becomes 128. The class falls through to pawns with victims empty, 128 + 128 is above 128, and step 4.2 then returns 128 with one node counted. With promotions considered, the gain is 1152 - 128 = 1024, the bound 128 + 1024 = 1152 beats alpha, and the moves are generated. The new queen scores 1152, and the three lesser promotions do not improve on it. If all four are legal, the result is 1152 and the count is five nodes.

A second example hits step 4.1. The opponent has a king and one knight on its back rank, my pawn on the seventh attacks that knight, and nothing else is on the board but my king. The stand pat is 128 - 384 = -256. With alpha 200 and beta 2000, -256 + 384 = 128 stays at or below 200, so the present code returns 200. Capturing the knight while queening gives -256 + 384 + 1024 = 1152, so if that capture is legal the answer should be 1152. This shows that the promotion bound has to include what the pawn captures on its way, not just the 1024 of the new queen.

I want the gate to drop captures instead of leaving the function. If the class cannot beat alpha, or its only member is not attacked, victims becomes 0. Only when victims is empty does a second question arise: can stand plus the best promotion gain exceed alpha? If not, alpha is returned as today. If so, the existing loop runs with an empty target mask, which admits promotions and no ordinary captures. The hopeless captures therefore stay out of the search and out of the node count.

The simpler option is to skip the gate whenever a pawn stands on the promotion row. That would generate moves for blocked pawns and for positions so far behind that even a new queen does not reach alpha, and it would bring back captures that the gate has just ruled out. A small helper, best_promotion_gain, gives a proper bound instead. It collects the free push squares and the enemy-occupied capture squares of the pawns on promo_row_bb, returns 0 when both sets are empty, and otherwise adds the dearest capturable piece to the queen-for-pawn gain. It may pair a push by one pawn with the targets of another, but that never makes the bound too low, and an upper bound is all the gate needs.

A gain of 0 needs no special case. Both entry points raise alpha to the stand pat before step 4 runs, so stand + 0 cannot exceed alpha and the function returns. Pinned pawns are not a concern for the bound either: the loop already makes each move on a copy and skips it when the king is attacked, so an illegal promotion costs some generation work but changes neither the score nor the count.

Where victims survives the gate, the mask is the same as before and every promotion was already generated, so score, order and node count stay the same. The helper is not even called there, which keeps the common path cheap. Elsewhere the extra cost is mostly one test for pawns on the promotion row. The full search can still choose other moves or report other totals once a pawn is close to promoting, so any fixed node counts for such positions have to be checked.

Tests should pin the two examples, with score and node count, through both ab_search_captures and capture_search_made. They should also cover a lone unattacked victim beside a pawn that can promote, a blocked pawn that still returns alpha with one node, and an alpha exactly equal to stand plus the promotion gain, which must also return without trying a move. The comments on the gate and on step 5 need new wording, since they describe returns that no longer happen and captures that may now be left out.

@@ -3,15 +3,42 @@
 // One ply, material only: the side to move may stand on its material balance or take the best
 // balance reachable by one capture of the opponent's most valuable piece class present (queens,
 // rooks, bishops and knights together, pawns), or by one promotion. No reply is considered, so it
-// never sees mate or stalemate. The victim gate skips move generation when winning a piece of that
+// never sees mate or stalemate. The victim gate drops the captures when winning a piece of that
 // class could not lift the score above alpha, or when the class is a single piece that nothing of
-// the side to move attacks. Counts one node for the position and one per legal move tried, on the
+// the side to move attacks. Without captures, moves are generated only when a promotion could still
+// lift the score above alpha. Counts one node for the position and one per legal move tried, on the
 // caller's ply; writes no trace.
 #include "core/constant_table.h"
 #include "movegen/attacks.h"
 #include "movegen/gen_moves.h"
 #include "movegen/make_move.h"
 #include "search/dispatcher.h"
+
+namespace {
+
+// An upper bound of what one promotion adds to the material balance: a queen for the pawn, plus the
+// most valuable piece a promoting pawn can capture. 0 when no pawn has a square to promote on.
+std::int32_t best_promotion_gain(const BOARD& board) {
+  const bb_t pawns = board.ally_piece_bb(P).m_bb & TABLE.promo_row_bb.m_bb;
+  if (!pawns) return 0;
+  const bb_t enemy = board.enemy_bb();
+  const bb_t occ = board.occupied_bb();
+  bb_t pushes = 0, captures = 0;
+  for (bb_t set = pawns; set; set &= set - 1) {
+    const unsigned f = lsb_index(set);
+    pushes |= TABLE.pawn_push_bb[f].m_bb & ~occ;
+    captures |= TABLE.pawn_capture_bb[f].m_bb & enemy;
+  }
+  if (!(pushes | captures)) return 0;
+  const std::int32_t gain = SCORE::piece_score_arr[Q] - SCORE::piece_score_arr[P];
+  // The kinds from Q to P come in order of falling value.
+  for (unsigned p = Q; p <= P; ++p) {
+    if (captures & board.piece_bb(p).m_bb) return gain + SCORE::piece_score_arr[p];
+  }
+  return gain;
+}
+
+}  // namespace
 
 SCORE DISPATCHER::ab_search_captures(const BOARD& board, int ply, int /*depth*/, long alpha, long beta) {
   // 1.
@@ -42,7 +69,8 @@
 }
 
 SCORE DISPATCHER::capture_search_moves(const BOARD& board, int ply, std::int32_t stand, long alpha, long beta) {
-  // 4. Victim gate: the opponent's most valuable non-empty class.
+  // 4. Victim gate: the opponent's most valuable non-empty class. Steps 4.1 and 4.2 empty victims
+  // when no capture of the class is worth trying.
   const bb_t enemy = board.enemy_bb();
   bb_t victims;
   std::int32_t value;
@@ -58,15 +86,15 @@
   }
   const SCORE result_alpha(static_cast<std::int32_t>(alpha));
   // 4.1 Even an outright win of such a piece stays at or below alpha.
-  if (stand + value <= alpha) return result_alpha;
-  // 4.2 Only the king is left.
-  if (!victims) return result_alpha;
-  // 4.3 A single victim that the side to move does not attack.
-  if (!(victims & (victims - 1))) {
-    if (!board.attacked_by_ally(POS(lsb_index(victims)))) return result_alpha;
+  if (stand + value <= alpha) victims = 0;
+  // 4.2 A single victim that the side to move does not attack.
+  if (victims && !(victims & (victims - 1))) {
+    if (!board.attacked_by_ally(POS(lsb_index(victims)))) victims = 0;
   }
+  // 4.3 No capture to try (or only the king is left), and no promotion can exceed alpha either.
+  if (!victims && stand + best_promotion_gain(board) <= alpha) return result_alpha;
 
-  // 5. Captures of the class and every promotion, in generation order.
+  // 5. Captures of the victims step 4 left and every promotion, in generation order.
   GEN_MOVE_ACTION_STORE_CAPTURES_AND_PROMO action;
   action.m_target_mask = BB(victims);
   const unsigned n = board.gen_moves(action);
